At startup we name the standard session bus address when no bus can be reached, so that the D-Bus library does not fork just to find dbus-launch missing. Two setups still get that fork. One is DBUS_SESSION_BUS_ADDRESS set to "autolaunch:", which names no bus and only asks the library to start one. The other is a folder called dbus-launch on PATH, which we take for the program. With nothing at $XDG_RUNTIME_DIR/bus and no dbus-launch to run, both should be treated as having no reachable bus. Addresses that name a real bus must stay untouched.

The purpose of nameUnreachableSessionBus is to spare the process a pointless fork. When the D-Bus library has no address to try, it runs dbus-launch, and it forks before it learns whether that program exists. If we can tell beforehand that the launch must fail, we set DBUS_SESSION_BUS_ADDRESS to the standard place, and the connection fails at once without a fork. The function is only as good as its two judgements: whether a bus is already named, and whether dbus-launch could run. Both are slightly wrong today.

The first judgement is the test `named && *named`, which takes any non-empty value as a named bus. But "autolaunch:" is a valid address that points at no bus. It tells the library to start one through dbus-launch, which is the very path this function exists to avoid. With DBUS_SESSION_BUS_ADDRESS set to "autolaunch:", XDG_RUNTIME_DIR set to /run/user/1000, no bus entry there and no dbus-launch installed, the present condition is true and the function returns early. The library then forks for nothing.

The second judgement is in onPath, which relies on access() with X_OK alone. For a directory that permission means it may be searched, so an ordinary folder passes. Take a PATH of /opt/tools:/usr/bin where /opt/tools/dbus-launch is a folder and /usr/bin has no such program. At present onPath returns true at the first entry, and the function leaves the environment alone. The exec family gets a permission error on that folder, moves on and finds nothing, so the comment above onPath, which promises the same search as the exec family, does not hold.

For the address I want to look at the entries and not compare the whole string. A D-Bus address may be a list separated by semicolons, tried in order, so "unix:path=/tmp/a;autolaunch:" does name a bus and has to be left as it is. The new namesBus returns true as soon as one entry is neither empty nor exactly "autolaunch:". An empty value gives false, as the present test does. An entry such as "autolaunch:scope=x" still counts as named, because I only want to reinterpret the plain form whose meaning is certain.

Skipping empty entries makes "autolaunch:;" behave like "autolaunch:". It also means that a value of just ";" no longer counts as naming a bus. There is no bus to connect to in such a value, so replacing it with an address that fails costs the user nothing.

PATH and the address list are both split on a single character, and onPath already contains that loop. I would rather move the loop into a small split helper that takes the separator than write it a second time. It has to keep empty parts, because an empty PATH entry means the current folder, and onPath must go on turning it into ".". The fallback of /bin:/usr/bin without a PATH stays too.

For the file check, stat() with S_ISREG next to the existing access() call is enough. I use stat() and not lstat() because dbus-launch may well be a symbolic link to the real program, and the exec family follows links. With the example PATH above, the folder in /opt/tools is now passed over, /usr/bin yields nothing, and onPath returns false.

Once both judgements are right, the "autolaunch:" example reaches the end of the function and the variable becomes "unix:path=/run/user/1000/bus". The setenv call already overwrites, so it needs no change. I deliberately keep the early return when something exists at the standard place, even for "autolaunch:". The library would not look there for that address, so naming the place could connect the program to a bus it would otherwise not have used, and that is a different result from failing sooner. The comment on that return should say so. The call in main comes before any thread starts, and nothing here alters that requirement.

A test should set "autolaunch:" with an empty runtime folder and a PATH without dbus-launch, and expect the standard address. It should also check that a list containing a unix: entry survives unchanged, that a folder named dbus-launch does not stop the naming, and that an executable file of that name, direct or through a symbolic link, still does. An "autolaunch:" value with an entry present at the standard place should stay as it was.

@@ -7,25 +7,39 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The parts of a text between separators, empty ones included.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Whether a path leads to a file that may be run. A folder passes access() too, but the exec family moves on from it.
+bool runnable(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
 
 // Whether a program of that name would be found on PATH as the exec family finds it (no PATH: /bin and /usr/bin).
 bool onPath(const std::string& program) {
     const char* path = std::getenv("PATH");
-    const std::string folders = path ? path : "/bin:/usr/bin";
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = folders.find(':', start);
-        std::string folder = folders.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (folder.empty())
-            folder = ".";
-        if (::access((folder + "/" + program).c_str(), X_OK) == 0)
+    for (const std::string& folder : split(path ? path : "/bin:/usr/bin", ':')) {
+        if (runnable((folder.empty() ? std::string(".") : folder) + "/" + program))
             return true;
-        if (end == std::string::npos)
-            return false;
-        start = end + 1;
     }
+    return false;
 }
 
 // A path as a D-Bus address value: bytes other than letters, digits and -_/.* written as %XX.
@@ -48,17 +62,27 @@
     return escaped;
 }
 
+// Whether a D-Bus address list (entries parted by ';') names a bus to connect to. The entry "autolaunch:" names none:
+// it tells the library to start one with dbus-launch, as the library also does when it has no address to try.
+bool namesBus(const std::string& addresses) {
+    for (const std::string& entry : split(addresses, ';')) {
+        if (!entry.empty() && entry != "autolaunch:")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void nameUnreachableSessionBus() {
     const char* named = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if ((named && *named) || !runtime || !*runtime)
+    if ((named && namesBus(named)) || !runtime || !*runtime)
         return;
     const std::string standard = std::string(runtime) + "/bus";
     struct stat status {};
     if (::lstat(standard.c_str(), &status) == 0 || onPath("dbus-launch"))
-        return; // a bus may be there, or one may be started: the library decides
+        return; // a bus may be there (which "autolaunch:" would pass over), or one may be started: the library decides
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + addressEscaped(standard)).c_str(), 1);
 }
 
